uploadFile understands its path argument only as a plain filesystem path. Callers that get files from desktop portals, file pickers or drag and drop often hold a file URL such as file:///tmp/my%20photo.png. Today that text is taken literally, so the size lookup fails and the upload asks the transport for a file that does not exist.

Please let uploadFile also accept a valid local file URL, percent escapes included, and send the file it names with the right Content-Length. Plain paths must keep working as they do now, including a relative path that happens to look like a file URL.

In uploadFile, the path argument is used twice after the parameter check. It goes to std::filesystem::file_size to get the Content-Length, and it goes into the first field of quorvel::TransferOptions, which is the file the transport streams as the body. Both uses take the string literally, so a file URL is treated as an odd relative path whose first directory is called "file:".

Take file:///tmp/my%20photo.png, with a 2048-byte file at /tmp/my photo.png. Under the present lines file_size looks for the literal text, sets ec, and the length passed to uploadRequest is 0. The transfer then names file:///tmp/my%20photo.png, and, as the comment there says, an unreadable file fails in the transport as the upload's error. With the new lines the string becomes /tmp/my photo.png first, so the length is 2048 and the transport is given the real path.

The translation belongs in uploadFile and not in each caller. The command-line tool and the outbox both already call uploadFile with a path string, and any other front end would otherwise need its own decoding. It also has to happen once, before file_size. If only one of the two uses were translated, the Content-Length and the streamed file would disagree. So I compute one local string, file, and use it in both places.

To recognise a URL I use quorvel::platform::Url. Its make returns nothing unless the text is a valid URL as it stands, with every '%' starting a proper escape, so the decoder needs no error path of its own. A plain path such as /tmp/a.png has no file scheme and comes back unchanged. So does a plain path containing a blank, because make refuses it.

Url also has pathComponents, which decodes each segment, and I could join those with std::filesystem::path. I prefer not to, because operator/= replaces everything before it when a component starts with a slash, and a segment beginning with %2F decodes to exactly that. Decoding the path text in one pass is short and keeps every character in its place. std::from_chars in base 16 reads the two digits, and the result is appended as a raw byte, so a UTF-8 name escaped byte by byte comes back as the same bytes.

Not every text with a file scheme should be accepted. The host must be empty or localhost, since any other host names a file on another machine. The path must start with a slash, so a file in the current directory called file:notes.txt is still an ordinary name. A query or fragment also disqualifies the text. For file:///tmp/a#1.png the URL's path would be /tmp/a, and quietly sending that different file is worse than the failure the caller gets today. In these cases the string is passed on untouched and behaves as it does now.

There is one compatibility point to protect. A relative path like file:/tmp/x is legal on disk if someone really has a directory named "file:", and today it uploads that file. So once the text has qualified as a URL, I check with the error_code form of std::filesystem::exists whether the literal path exists, and if it does, the literal path wins. That costs one extra file system lookup, and only for text that already looks like a local file URL.

A decoded %00 is the last oddity. No file name can contain a NUL byte, and functions that take C strings would stop at it, so file:///tmp/a%00.png would end up meaning /tmp/a. When the decoded string contains a NUL, I return the original text, and that upload fails as it does today instead of sending another file.

The parameter check still runs on the argument as given, so its order and result stay the same, and the translation starts only after its early return of handle. A file URL naming a missing file also still fails in the transport with a length of 0, though any error text that quotes the path will probably show the decoded one. The comment at the top of the file and the one above the transfer options should both mention the translation, since the path that fills the upload-file field is no longer always the argument itself.

A test should write a file with a blank in its name, upload it through a file URL with %20, and check both the body received and the Content-Length. The same URL with localhost as host should give the same request. Cases with a foreign host, with a fragment and with %00 should end in the upload's error. A last case should create a relative directory named "file:" and check that a path into it still uploads that file.

@@ -3,14 +3,19 @@
  * provider context. Both uploads build their request in uploadRequest: a POST with the file name
  * in the query, content type and length as headers, the upload notifications, and a strict JSON
  * parse into QVKUploadResponse. sendBytes then puts the bytes in the body, while uploadFile names
- * the file for the transport to read. The variants with progress make their TransferHandle first
+ * the file for the transport to read; it takes the file as a path or as a file URL, which
+ * localFile turns into a path. The variants with progress make their TransferHandle first
  * and return it even when the parameter check stops them. deleteUpload sends a DELETE to the
  * token's path and answers the HTTP status as text.
  */
 #include "velmaro/attachments/qvk_upload_provider.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
+#include "quorvel/platform/url.h"
 #include "quorvel/platform/url_encoding.h"
 #include "velmaro/attachments/attachment_notifications.h"
 #include "velmaro/core/answer_parsing.h"
@@ -20,6 +25,40 @@
 namespace velmaro {
 
 namespace {
+
+// Undoes the percent escapes of a valid URL's text, where two hex digits follow every '%'.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    unsigned byte = 0;
+    const char* digits = text.data() + i + 1;
+    std::from_chars(digits, digits + 2, byte, 16);
+    plain += static_cast<char>(byte);
+    i += 2;
+  }
+  return plain;
+}
+
+// The local file that uploadFile's `path` names: a file URL of this machine gives its path,
+// unescaped; any other text is a path already and comes back as it is.
+std::string localFile(const std::string& path) {
+  const auto url = quorvel::platform::Url::make(path);
+  if (!url || url->scheme() != "file") return path;
+  if (!url->host().empty() && url->host() != "localhost") return path;
+  // An unescaped '?' or '#' cuts the URL's path short, which could name another file.
+  if (url->query() || url->fragment() || !url->path().starts_with('/')) return path;
+  // A relative path can look like a file URL; when it names a file, that file is meant.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  const std::string file = unescaped(url->path());
+  // No file name holds a NUL byte.
+  return file.find('\0') == std::string::npos ? file : path;
+}
 
 // The bytes are data, not text: present is enough, even when empty.
 const std::string* asData(const std::optional<std::string>& attachment) {
@@ -104,16 +143,18 @@
           "QVKUploadProvider::uploadFile", cb, "callback")) {
     return handle;
   }
+  // Resolved once, so that the length and the transfer speak of the same file.
+  const std::string file = localFile(*path);
   // A file that cannot be read fails in the transport, as the upload's error.
   std::error_code ec;
   // The error_code form does not throw; on failure it returns the largest uintmax_t, hence 0 in
   // its place.
-  const auto length = std::filesystem::file_size(*path, ec);
+  const auto length = std::filesystem::file_size(file, ec);
   auto request = uploadRequest(*filename, *contentType, ec ? 0 : length);
-  // The path fills the upload-file field and no body is set, so the transport reads the bytes from
-  // the file.
+  // The resolved path fills the upload-file field and no body is set, so the transport reads the
+  // bytes from the file.
   request.transfer = std::make_shared<quorvel::TransferOptions>(
-      quorvel::TransferOptions{*path, std::nullopt, std::nullopt, handle});
+      quorvel::TransferOptions{file, std::nullopt, std::nullopt, handle});
   context_.send(std::move(request), std::move(cb));
   return handle;
 }
